The ads plug-in tests leave much of its behaviour unchecked. Readiness is sampled only for flaky networks, so nothing pins that networks set to always or never ready answer that way, or that an unready network opens no full-screen ad. No interstitial is ever opened successfully, no ad is ever closed, and nothing checks which drawing pass owns the banner, the native panel and the full-screen ad. Please cover these cases, and check network numbers just outside both ends of the range for native, interstitial and rewarded requests. The existing checks must stay.

The readiness helper builds a plug-in with `options.ads` fixed to `AdsReadiness::Flaky` and takes only a seed. The one test that uses it therefore compares random answers with random answers. The two fixed settings, `Always` and `Never`, are the ones with an exact expected answer, yet no test samples them. If the plug-in tossed its coin under `Always`, the flaky test would not notice.

The smallest step is to let the helper take the setting together with the seed. I could write a second helper for the fixed settings, but it would repeat the loop of 64 questions and the plug-in setup. With the setting as a parameter, the flaky test names `AdsReadiness::Flaky` in its three calls and its comparisons stay as they are. I make the parameter explicit instead of giving it a default, because a call such as `Readiness(5)` does not tell the reader which setting is being sampled.

For the fixed settings, the expectation is a whole vector and not a count. `Readiness(AdsReadiness::Always, 5)` must equal 64 times true, and the same call with `Never` must equal 64 times false. Today neither question can be asked through the helper: `Readiness(5)` always gives the flaky mixture for seed 5. A single wrong answer for any of the four networks would now fail the comparison.

The unknown-network test asks `checkShowNative` about network 4 and `showFullWithType` about network -1. Each call is tried at one end of the range only, and `showGiftWithType` is not tried at all. I replace the two lines with a loop over -1 and `AdsPlugin::kNetworkCount`, which is 4, and make all three calls for each value. The two original checks are still among the six, so nothing is lost, and using the constant keeps the upper value right if a network is added. Each check prints the network number on failure, since the line alone would not say which value was wrong.

Readiness should also decide whether a full-screen ad opens. A plug-in set to `Never` must refuse both `showFullWithType` and `showGiftWithType` for networks 0 to 3, and `Modal()` must be false afterwards. The last check matters in its own right: a plug-in that answered false but still put an ad up would take every touch away from the game. I give this a test of its own, because the helper returns only the native answers and destroys its plug-in before returning.

On the drawing side, the fixture always draws from the live plug-in. The header also offers static `DrawInline` and `DrawFullScreen` overloads that take an `OnScreen` value, and the Java stand-ins hand the same kind of state to the same drawing. That makes it possible to test which pass owns which piece without first bringing the plug-in into each state through calls. I add two small fixture helpers that clear the list, run one pass for a given state and return the number of commands. Clearing inside the helper keeps a count from including what an earlier pass left behind.

The expectations follow the roles of the two passes. An empty state draws nothing in either pass. A banner alone, and a native ad alone, give commands in the inline pass and none in the full-screen pass, and a full-screen ad alone gives the reverse. For a state that holds only `native = 2`, for instance, the inline count must be above 0 and the full-screen count exactly 0. I do not pin the number of quads or the colours of a piece, because those are presentation details that may change without anything being wrong.

The countdown test opens a rewarded ad, and its default of 15 seconds goes to 0.5 after 14.5 seconds and to 0 after 3 more. Reading `remaining` at that point already relies on the ad still being up, but the test does not say so. I add a `Modal()` check after the last value, which states the rule plainly: reaching zero does not dismiss the ad, and somebody has to close it.

Closing is the largest gap. `Tap` and `Back` are public, and `Back` is documented as doing the same as the close button, but neither is called here. The new test opens an interstitial on network 1 and checks its kind, its network and its starting value of 5 seconds. It then advances 5 seconds, which leaves 0, and taps the centre of `CloseButtonRect()`. After that `Modal()` must be false. The centre comes from `HostFixture::Center`, a static function in the test support header, so no geometry is repeated here.

The same test then opens a rewarded ad on network 3, which starts at 15 seconds, runs it down and closes it with `Back()`. Using one plug-in for both ads also shows that a closed ad does not block the next one and that the second ad's kind, network and countdown are its own. Finally, the full-screen pass for `plugin.Shown()` must give 0 commands, so closing removes the picture as well as the modal state.

I deliberately let both countdowns finish before closing. The options describe the countdown as the time before an ad may be closed or counts as watched, which suggests that the two kinds treat an early close differently. The exact rule belongs to the plug-in's implementation and still has to be checked there, so I do not guess it in a test. For the same reason I make no claim about a tap outside the button.

The plug-in itself needs no change, and all of this uses calls and types that already exist. The callbacks that closing probably posts go to the worker owned by the fixture, which is declared before the plug-in and so outlives it. The opening comment of the tests says that the later ones check positions and the countdown, which would be too narrow, so I extend it to mention closing and the drawing passes.

@@ -3,7 +3,7 @@
  * reads the results back from the calls, from the plug-in object or from the draw list it fills. A
  * plug-in is built before the first call in each test, because the calls carry no object. The
  * first tests look at readiness alone. The later ones set a 720 x 1280 screen with an 80 pixel
- * notch and check positions and the countdown.
+ * notch and check positions, the countdown, how an ad closes and which pass draws each piece.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 
 // Builds a fresh plug-in per call, so the answers start from the seed again. The 64 questions
 // cycle through types 0 to 3, 16 for each.
-std::vector<bool> Readiness(uint32_t seed) {
+std::vector<bool> Readiness(AdsReadiness ads, uint32_t seed) {
     HostOptions options;
-    options.ads = AdsReadiness::Flaky;
+    options.ads = ads;
     options.adsSeed = seed;
     host::CallbackWorker callbacks;
     AdsPlugin plugin(options, callbacks);
@@ -37,9 +37,9 @@
 }
 
 TEST(AdsPluginTest, FlakyNetworksAreReadyAboutHalfTheTimeRepeatablyPerSeed) {
-    const std::vector<bool> first = Readiness(5);
-    EXPECT_EQ(Readiness(5), first);
-    EXPECT_NE(Readiness(6), first);
+    const std::vector<bool> first = Readiness(AdsReadiness::Flaky, 5);
+    EXPECT_EQ(Readiness(AdsReadiness::Flaky, 5), first);
+    EXPECT_NE(Readiness(AdsReadiness::Flaky, 6), first);
     const auto readyCount = std::count(first.begin(), first.end(), true);
     // Of 64 answers about 32 should be true; 17 to 47 pass, which leaves room for an uneven seed.
     EXPECT_GT(readyCount, 16);
@@ -49,8 +49,28 @@
 TEST(AdsPluginTest, UnknownNetworksAreNeverReady) {
     host::CallbackWorker callbacks;
     AdsPlugin plugin(HostOptions{}, callbacks);
-    EXPECT_FALSE(Ads().CallStatic<bool>("checkShowNative", 4));
-    EXPECT_FALSE(Ads().CallStatic<bool>("showFullWithType", -1));
+    for (int type : {-1, AdsPlugin::kNetworkCount}) {
+        EXPECT_FALSE(Ads().CallStatic<bool>("checkShowNative", type)) << type;
+        EXPECT_FALSE(Ads().CallStatic<bool>("showFullWithType", type)) << type;
+        EXPECT_FALSE(Ads().CallStatic<bool>("showGiftWithType", type)) << type;
+    }
+    EXPECT_FALSE(plugin.Modal());
+}
+
+TEST(AdsPluginTest, NetworksSetToAlwaysOrNeverGiveThatAnswerEveryTime) {
+    EXPECT_EQ(Readiness(AdsReadiness::Always, 5), std::vector<bool>(64, true));
+    EXPECT_EQ(Readiness(AdsReadiness::Never, 5), std::vector<bool>(64, false));
+}
+
+TEST(AdsPluginTest, NetworksThatAreNeverReadyOpenNoFullScreenAd) {
+    HostOptions options;
+    options.ads = AdsReadiness::Never;
+    host::CallbackWorker callbacks;
+    AdsPlugin plugin(options, callbacks);
+    for (int type = 0; type < AdsPlugin::kNetworkCount; ++type) {
+        EXPECT_FALSE(Ads().CallStatic<bool>("showFullWithType", type)) << type;
+        EXPECT_FALSE(Ads().CallStatic<bool>("showGiftWithType", type)) << type;
+    }
     EXPECT_FALSE(plugin.Modal());
 }
 
@@ -65,6 +85,18 @@
     }
     // The device is shared state, so the next test must not inherit the notch.
     void TearDown() override { engine::testing::ApplyDevice({}); }
+
+    // How many commands one pass draws for a state, counted from an empty list.
+    size_t InlineCommands(const AdsPlugin::OnScreen& shown) {
+        list.Clear();
+        AdsPlugin::DrawInline(target.paint, shown);
+        return list.commands.size();
+    }
+    size_t FullScreenCommands(const AdsPlugin::OnScreen& shown) {
+        list.Clear();
+        AdsPlugin::DrawFullScreen(target.paint, shown);
+        return list.commands.size();
+    }
 
     host::CallbackWorker callbacks;
     AdsPlugin plugin{HostOptions{}, callbacks};
@@ -87,6 +119,24 @@
     list.Clear();
     plugin.DrawInline(target.paint);
     EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(AdsPluginDrawTest, EachPassDrawsOnlyItsOwnPieces) {
+    const AdsPlugin::OnScreen nothing;
+    EXPECT_EQ(InlineCommands(nothing), 0u);
+    EXPECT_EQ(FullScreenCommands(nothing), 0u);
+    AdsPlugin::OnScreen banner;
+    banner.bannerVisible = true;
+    EXPECT_GT(InlineCommands(banner), 0u);
+    EXPECT_EQ(FullScreenCommands(banner), 0u);
+    AdsPlugin::OnScreen native;
+    native.native = 2;
+    EXPECT_GT(InlineCommands(native), 0u);
+    EXPECT_EQ(FullScreenCommands(native), 0u);
+    AdsPlugin::OnScreen full;
+    full.fullScreen = AdsPlugin::FullScreenAd{AdsPlugin::Kind::Interstitial, 3, 1.5f};
+    EXPECT_EQ(InlineCommands(full), 0u);
+    EXPECT_GT(FullScreenCommands(full), 0u);
 }
 
 TEST_F(AdsPluginDrawTest, AFullScreenAdCoversTheScreenWithItsCloseButtonBelowTheNotch) {
@@ -113,6 +163,28 @@
     EXPECT_FLOAT_EQ(plugin.FullScreen()->remaining, 0.5f);
     plugin.Update(3);
     EXPECT_FLOAT_EQ(plugin.FullScreen()->remaining, 0);
+    EXPECT_TRUE(plugin.Modal());  // it stays up until it is closed
+}
+
+TEST_F(AdsPluginDrawTest, AFinishedAdClosesByItsButtonOrByTheBackAction) {
+    ASSERT_TRUE(Ads().CallStatic<bool>("showFullWithType", 1));
+    ASSERT_TRUE(plugin.Modal());
+    EXPECT_EQ(plugin.FullScreen()->kind, AdsPlugin::Kind::Interstitial);
+    EXPECT_EQ(plugin.FullScreen()->type, 1);
+    EXPECT_FLOAT_EQ(plugin.FullScreen()->remaining, 5);
+    plugin.Update(5);
+    plugin.Tap(host_test::HostFixture::Center(AdsPlugin::CloseButtonRect()));
+    EXPECT_FALSE(plugin.Modal());
+
+    ASSERT_TRUE(Ads().CallStatic<bool>("showGiftWithType", 3));
+    ASSERT_TRUE(plugin.Modal());
+    EXPECT_EQ(plugin.FullScreen()->kind, AdsPlugin::Kind::Rewarded);
+    EXPECT_EQ(plugin.FullScreen()->type, 3);
+    EXPECT_FLOAT_EQ(plugin.FullScreen()->remaining, 15);
+    plugin.Update(15);
+    plugin.Back();
+    EXPECT_FALSE(plugin.Modal());
+    EXPECT_EQ(FullScreenCommands(plugin.Shown()), 0u);
 }
 
 }  // namespace
